Ending a run is meant to survive the failure of any one step, but some steps can still break it off. If reading the current melody index, stopping the slide timer or a trace hook throws while the main window closes, the rest of the closing work is skipped, and it does not get a second chance. A failure while holding or releasing the show around the confirmation, or in closing the window, escapes to whoever asked for the end. Such errors should be dropped one step at a time, and the remaining steps should still run. A failing confirmation must still count as a refusal.

The end of a run is a chain of small, mostly independent steps, and `ignoringErrors` exists so that a failure in one of them does not stop the next. The rule is applied unevenly. `stopMedia`, `hideWindow` and the cursor switch go through the helper, while several calls between them do not. An exception from one of those bare calls leaves the whole function, so the protection around the neighbouring steps is worth little.

The clearest case is the melody index in `FormClose`. `window_.currentMelodyIndex()` is called directly, although it is a question to the window about a media player, which is the kind of component that can fail at this point. The answer is needed only to decide whether one temporary file gets deleted. Yet a throw there also skips everything after it, which by the contract of `FormClose` includes opening the exit link or writing the settings. `FormClose` runs once per program, so a second close event does not make up for the loss.

The same weakness sits earlier in `FormClose`, where `driver_.timer().setEnabled(false)` is unguarded and comes before the window is hidden. It also sits in `trace`, which calls the hook directly. The hook is any callable that the owner installs, and trace texts are emitted between the real steps of both functions. A hook that fails while writing a diagnostic line can therefore abort the closing work, which is the wrong order of importance.

`FinishScreenSaver` has three more bare calls. If `driver_.Suspend()` throws, the confirmation is never asked and the request is lost. If `driver_.Resume()` throws after the confirmation is granted, the granted request never reaches `stopMedia` or `closeWindow`. An exception from `window_.closeWindow()` goes straight to the caller. The callers are the exit filter, the slide timer and the end of a transition, and none of them is a sensible place to recover from it.

Take a show run with three melody records in which `currentMelodyIndex()` throws. Under the present lines, "Form CLose" and "Delete snd files" are traced, and then the exception leaves `FormClose` before "Extradata exitlink stuff" is reached. Under the new lines the index becomes -1, the existing `melody >= 0` test is false, no melody file is deleted, and execution goes on to "Extradata exitlink stuff" and the branch on `runFlags_.show`. If the index is 1 and nothing throws, both versions delete the file named by the prefix plus the extension at position 1, provided that no custom playlist is in use.

Two of these calls return a value, so `ignoringErrors` alone fits them poorly. The present confirmation code already shows the workaround: declare `granted` as false, assign it inside a lambda, then test it. Repeating that for the melody index would work, but the fallback would again be separated from the question. I prefer a small sibling helper, `answerOr`, which takes the fallback and the question and returns one or the other. The fallback is then stated at the call, and the index can stay a `const` local.

The fallback values need some thought. For the confirmation it has to be false, because a verifier that throws has not agreed, and the present code already treats it that way. The confirmation branch is entered only when `exit` is true, so assigning the answer directly to `exit` gives the same result as clearing it when `granted` is false. For the melody the fallback is -1, which `WindowHost` already defines as no melody. I name it `kNoMelody` so that the call explains itself.

An unknown melody means that its file is not deleted by this step. I considered deleting the file for every entry of `melodyExts` in that case, but that turns a failed query into a wider deletion and asks the window for work it has not been asked for before. The private run folder is removed when the process ends in any case, so skipping the file is the modest choice.

A single try block around the whole body of each function would be shorter, but it would solve the wrong problem. The exception would no longer escape, yet the steps after the failing one would still be skipped. Guarding each step is what the existing helper is designed for, and it keeps the order of the steps as it is. For the same reason I build the melody file name inside the guarded lambda, since composing a string can fail by itself and belongs to the step that uses it.

For `closeWindow` there is a trade-off, because dropping the error means that the caller no longer learns that the window did not close. I accept that, since the contract of this class is that errors of individual steps are dropped. The next request to end the run goes through the same path and tries again. Inside the driver, a failed `Suspend` may leave the timer running during the confirmation. That is still better than not asking at all, and `Resume` is called in either case.

When nothing throws, the sequence of calls stays the same: hold, ask if needed, release, stop the media, close or abort the transition. The callers that invoke `FormClose` from the window's close event need no adjustment. What they can notice is that exceptions which used to come out of these calls no longer do. Neither the signature of `FinishScreenSaver` nor that of `trace` has to change, and both helpers can live in the unnamed namespace.

Tests should make one collaborator throw at a time and check what follows it. A throwing `currentMelodyIndex` must still let a show run open its link and a configuration run store its settings. A throwing timer must still let the window be hidden, and a throwing trace hook must not change the recorded window calls. On the request side, a verifier that throws must leave the window open, while a granted request followed by a throw from the timer during `Resume` must still reach `closeWindow`. A normal run with a valid melody index should also be pinned, so that the deleted file name stays the same.

@@ -8,7 +8,23 @@
 
 namespace {
 
-// Runs one step of the end of a run; whatever it throws is dropped.
+// The melody index when none plays, or when the window cannot tell.
+constexpr int32_t kNoMelody = -1;
+
+// Asks a question that the end of a run depends on; when asking throws, the
+// error is dropped and the fallback is the answer.
+template <typename Value, typename Question>
+Value answerOr(Value fallback, Question&& question) {
+    try {
+        return question();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Runs one step of the end of a run; whatever it throws is dropped, so that
+// the steps after it still run. Every step that can fail goes through here or,
+// when its result is needed, through answerOr.
 template <typename Step>
 void ignoringErrors(Step&& step) {
     try {
@@ -32,25 +48,28 @@
       cursor_(cursor) {}
 
 void ShutdownSequencer::trace(std::string_view text) const {
-    if (trace_) trace_(text);
+    if (!trace_) return;
+    // Tracing only watches the end of a run: a failing hook must not stop it.
+    ignoringErrors([&] { trace_(text); });
 }
 
 void ShutdownSequencer::FinishScreenSaver(bool exit) {
     if (exit && !transition_.TransBusy) {
         // The timer and the exit filter rest while the confirmation is asked.
-        driver_.Suspend();
+        // Failing to hold or release them changes nothing about the answer.
+        ignoringErrors([&] { driver_.Suspend(); });
         if (confirmationNeeded_) {
-            bool granted = false;
-            ignoringErrors([&] { granted = verifier_.VerifyPassword(); });
-            if (!granted) exit = false;
+            // A verifier that fails has not agreed.
+            exit = answerOr(false, [&] { return verifier_.VerifyPassword(); });
         }
-        driver_.Resume();
+        ignoringErrors([&] { driver_.Resume(); });
     }
     if (!exit) return;
     trace("FinishScreenSaver");
     ignoringErrors([&] { window_.stopMedia(!facts_.customPlaylistInUse); });
     if (!transition_.TransBusy) {
-        window_.closeWindow();
+        // When closing fails, the next request to end the run tries again.
+        ignoringErrors([&] { window_.closeWindow(); });
     } else {
         // The transition stops at its next step and leaves the screen as it is;
         // its end repeats this request (RestartTimer).
@@ -66,7 +85,7 @@
     trace("Form CLose");
 
     transition_.TransAbort = true;
-    driver_.timer().setEnabled(false);
+    ignoringErrors([&] { driver_.timer().setEnabled(false); });
     ignoringErrors([&] { window_.hideWindow(); });
     ignoringErrors([&] { cursor_.set(true); });
     ignoringErrors([&] { window_.deleteTempFile(std::string(kDataFileName)); });
@@ -75,13 +94,16 @@
 
     if (!runFlags_.preview) {
         trace("Delete snd files");
-        const int32_t melody = window_.currentMelodyIndex();
+        // A window that cannot tell the melody costs the run this one file, not
+        // the steps that follow.
+        const int32_t melody = answerOr(kNoMelody, [&] { return window_.currentMelodyIndex(); });
         // A negative index names no melody record (and no file of ours).
         if (melody >= 0 && size_t(melody) < facts_.melodyExts.size() &&
             !facts_.customPlaylistInUse) {
-            const std::string name =
-                std::string(kMelodyFilePrefix) + facts_.melodyExts[size_t(melody)];
-            ignoringErrors([&] { window_.deleteTempFile(name); });
+            ignoringErrors([&] {
+                window_.deleteTempFile(std::string(kMelodyFilePrefix) +
+                                       facts_.melodyExts[size_t(melody)]);
+            });
         }
         trace("Extradata exitlink stuff");
         if (runFlags_.show) {
